The match data tests leave several bad inputs unchecked. Dog tag numbers outside the list, JSON that is cut off, a catalogue with an empty character list and a missing data folder have no case, and neither does the minimal data a scene falls back to when its files cannot be read. The refusal cases also share one error string, so a message can carry over from one case to the next. Please cover these inputs, including the runner built from the minimal data, so that a regression in any of them is noticed. Every existing check must stay.

The refusal loop passes each `c.match` to `parse` together with `kCatalogue`, so the match text is the only input that varies. The catalogue is the other half of what `parse` reads, and no case in that loop can show what happens when it is broken. The accepted case at the end also uses `kCatalogue`. A fault in the way catalogue text is refused would therefore go unnoticed here.

The loop also has a weakness of its own. It builds a new `MatchData` for each case, and the comment explains that nothing read earlier may affect the next parse, yet `error` is declared outside the loop and is never cleared. If one parse returned false without writing a reason, the search for `c.wants` would run over the message of the case before. Clearing `error` beside the new object applies the comment's rule to both pieces of state.

The dog tags are checked only as a list: the accepted case compares `ok.dogtags` with "standard" and "gold". `MatchData` also has `dogtagSprite`, whose contract is a sprite key such as "dogtag_gold", and an empty string for a number outside the list. That second half is the one that protects an index into a vector, so it deserves a check at both ends: one number below zero and the first number past the last entry.

With the small catalogue the values are easy to follow. It has two dog tags, with indexes 0 and 1. The present lines confirm the two names and never ask for a sprite, so a `dogtagSprite` that accepted 2 by an off-by-one comparison would still pass. Under the new lines, 1 must give "dogtag_gold", while 2 and -1 must each give an empty string. That mistake then either fails the check for 2 or reads past the end of the vector.

For the shipped files I do not want to write down how many dog tags there are, because that number belongs to the data and may grow. I ask for `data.dogtags.size()` converted to `int`, which is always the first number outside the list. Next to it I check that `loaded()` is true after the successful load. This gives meaning to the opposite check on refused data, since a flag that never became true would satisfy that one on its own.

A refused parse on a new object should leave `loaded()` false. The flag starts false, so the check fails only if `parse` sets it before it has finished validating, which is exactly the mistake worth catching. I add it to the existing loop and to the new refusal cases. I do not check what the other fields hold after a refusal, because the interface makes no promise about partly read lists, and a test should not create one.

The new refusal cases need a match text that is certainly valid, so that a fault in the catalogue is the only possible cause. The accepted case already contains one, written inline, with a countdown of 4, the character igor and one bot name. I move that text unchanged into a constant beside `kCatalogue` and use it in both places. The accepted case still parses the same characters, so its check for 4.0f keeps its meaning, and I avoid a second copy that could drift.

Three text pairs seem enough: a match text that stops halfway, a catalogue that stops halfway, and a well-formed catalogue whose character list is empty. In the last one, the match text asks for a bot called igor whom the catalogue does not have, so accepting it would leave a bot without a character. Take the cut-off catalogue as an example: the present lines never pass such a text to `parse`, whereas the new ones require false, a non-empty reason and `loaded()` still false.

I considered adding these pairs to the existing table with a word to look for, as the loop does with `c.wants`. The difficulty is that I do not know the wording for text that is not valid JSON; it probably comes partly from the JSON reader. Guessing a word would make the test depend on phrasing that nobody has promised. A separate test that only requires some reason is more honest, and it leaves the stricter check on the existing cases as strict as it is.

The missing folder goes through `load` rather than `parse`, so it needs its own call. I point it at a subfolder of the data directory whose name says that it does not exist, and I expect false with a reason. Its `error` string is declared fresh, as is the one in each text case, so a non-empty value can only have come from the call under test. Nothing is written to disk, so there is nothing to clean up.

When the data cannot be read, a scene gets the result of `useMinimal()`: six characters with one skin each, one dog tag and one bot name. I check those counts and then build a runner from them, because the fallback exists so that the scene still runs. `RunnerLayout` places the controller on the skins or on the models depending on how many views fit, and so little data may well choose differently from the shipped catalogue. The test therefore follows `controllerOnSkins` instead of assuming one arrangement.

In the runner from minimal data I require six models, each named after its character key, with exactly one skin that starts inactive, and a `Player_Controller` on the object the layout chooses. I do not repeat the tag and view-kind checks that end the existing runner test, since they probably do not depend on the amount of data. I also leave the key and skin names of the minimal set unstated: the test compares models with `data.characters`, so it checks the builder and not a particular choice of names.

@@ -26,6 +26,10 @@
   {"characterName": "mary", "characterSkins": [{"skinName": "mary_0", "skinNumber": 0}]},
   {"characterName": "lily", "characterSkins": [{"skinName": "lily_0", "skinNumber": 0}]}],
   "dogtags": [{"dogtagName": "standard", "dogtagIndex": 0}, {"dogtagName": "gold", "dogtagIndex": 1}]})";
+// A valid match text to go with it. The accepted case reads it, and so do the cases whose fault
+// is in the catalogue.
+const char* kMatch =
+    R"({"raceScene": {"spawnBotCountdown": 4}, "bots": {"characterName": ["igor"], "botUsername": ["A"]}})";
 }  // namespace
 
 TEST(MatchData, TheShippedFilesReadAndBadFilesAreRefusedWithTheReason) {
@@ -41,6 +45,9 @@
     EXPECT_EQ(data.skinCount("igor"), 3);
     EXPECT_EQ(data.dogtags.front(), "standard");
     EXPECT_GE(data.botUsername.size(), 20u);
+    EXPECT_TRUE(data.loaded());
+    // The first number past the list, however many dog tags the files hold.
+    EXPECT_TRUE(data.dogtagSprite(static_cast<int>(data.dogtags.size())).empty());
 
     struct Case {
         const char* match;
@@ -59,18 +66,50 @@
         // A new object for each case, so that nothing read by an earlier parse can affect the
         // next.
         game::MatchData other(world);
+        // Emptied for the same reason: the message searched below has to come from this parse.
+        error.clear();
         EXPECT_FALSE(other.parse(c.match, kCatalogue, error)) << c.match;
         // The message has to name the faulty entry, not just say that reading failed.
         EXPECT_NE(error.find(c.wants), std::string::npos) << error;
+        EXPECT_FALSE(other.loaded()) << c.match;
     }
     game::MatchData ok(world);
-    ASSERT_TRUE(ok.parse(
-        R"({"raceScene": {"spawnBotCountdown": 4}, "bots": {"characterName": ["igor"], "botUsername": ["A"]}})",
-        kCatalogue, error))
-        << error;
+    ASSERT_TRUE(ok.parse(kMatch, kCatalogue, error)) << error;
     // 4 comes from the text, unlike the 15 of the shipped file, so the value is really read.
     EXPECT_FLOAT_EQ(ok.spawnBotCountdown, 4.0f);
     EXPECT_EQ(ok.dogtags, (std::vector<std::string>{"standard", "gold"}));
+    // The numbers run from 0 to 1; one on either side of them has no sprite.
+    EXPECT_EQ(ok.dogtagSprite(1), "dogtag_gold");
+    EXPECT_TRUE(ok.dogtagSprite(2).empty());
+    EXPECT_TRUE(ok.dogtagSprite(-1).empty());
+}
+
+TEST(MatchData, CutOffTextAnEmptyCatalogueAndAMissingFolderAreRefusedWithAReason) {
+    engine::World world;
+    struct Case {
+        const char* what;
+        const char* match;
+        const char* catalogue;
+    };
+    // Any reason will do here: the wording for text that is not JSON is not fixed.
+    const Case bad[] = {
+        {"match cut off", R"({"bots": {"characterName": ["igor"])", kCatalogue},
+        {"catalogue cut off", kMatch, R"({"characters": [{"characterName": "igor")"},
+        {"no characters", kMatch,
+         R"({"characters": [], "dogtags": [{"dogtagName": "standard", "dogtagIndex": 0}]})"},
+    };
+    for (const auto& c : bad) {
+        game::MatchData data(world);
+        std::string error;
+        EXPECT_FALSE(data.parse(c.match, c.catalogue, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(data.loaded()) << c.what;
+    }
+    game::MatchData data(world);
+    std::string error;
+    EXPECT_FALSE(data.load(std::filesystem::path(DV_SOURCE_DIR) / "data" / "no_such_folder", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(data.loaded());
 }
 
 TEST(RunnerTemplate, SixModelsInOrderEachWithItsSkinsAndOneDressedRunnerPerModelOrSkin) {
@@ -125,3 +164,31 @@
         EXPECT_EQ(runner->tag(), "Player");
     }
 }
+
+// What a scene builds when the data files could not be read.
+TEST(RunnerTemplate, TheMinimalDataStillGivesSixModelsWithOneSkinEach) {
+    engine::World world;
+    auto& data = world.system<game::MatchData>();
+    data.useMinimal();
+    ASSERT_EQ(data.characters.size(), 6u);
+    EXPECT_EQ(data.dogtags.size(), 1u);
+    EXPECT_EQ(data.botUsername.size(), 1u);
+    auto& root = world.createObject("PlayerRunner");
+    root.setActive(false);
+    auto layout = game::RunnerLayout::from(data);
+    game::buildRunner(root, layout);
+
+    auto* assigner = root.getComponent<PlayerModelAssigner>();
+    ASSERT_TRUE(assigner);
+    ASSERT_EQ(assigner->playerMasterPrefabs.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        auto* model = assigner->playerMasterPrefabs[i].get();
+        EXPECT_EQ(model->name(), data.characters[i].key);
+        auto& skins = model->getComponent<SkinController>()->skinList;
+        ASSERT_EQ(skins.size(), 1u) << model->name();
+        EXPECT_FALSE(skins[0]->activeSelf());
+        // So few skins may lead to the other arrangement than the shipped files do.
+        auto* runner = layout.controllerOnSkins ? skins[0].get() : model;
+        EXPECT_TRUE(runner->getComponent<Player_Controller>()) << model->name();
+    }
+}
